These tests reach several functions declared in `shell/bridge_message.hpp` and `shell/bytes.hpp` only through other calls, if at all. Reading a message's id on its own, writing JSON text, and converting buffers to and from JSON have no direct checks here, and neither does parsing a message without saying which command takes a buffer. A fault there could go unnoticed or look like a fault somewhere else. Please add direct checks for these, covering well-formed, broken and too deeply nested messages, invalid UTF-8, and both buffer forms along with values that are neither.

The tests look at the bridge mostly from its outer side: they parse a whole message, or read an argument through `Args`, and check what comes out. That is a good way to pin behaviour the page depends on, but the headers declare smaller functions that the host can call by themselves. `page_message_id`, `to_json_text`, `is_compact_bytes`, `bytes_to_json` and `bytes_from_json` are declared there, and these tests call none of them by name.

The gap matters most for `page_message_id`. Its declared promise is to give the id when one can be read, whether or not the rest is valid JSON. The malformed-message loop compares `bad.id` with the expected id, which is the parser's answer. The parser probably uses the same reader for broken text, but for well-formed JSON it may well take the id from the parsed object. The two paths could then disagree without any check failing.

The cheapest way to tie them together is the table that already exists. Each row has a text and the expected optional id, so the loop can ask `page_message_id` the same question. For the row with id 1.5, the loop today only establishes that `parse_page_message` reports no id. With the extra expectation, the separate reader must also give `std::nullopt` for that text, so a reader that accepted the leading 1 would be caught.

I considered putting this comparison into the `parse_ok` and `parse_bad` helpers, so that every test that calls them would perform it. That would cover more inputs, but a disagreement about ids would then fail tests about surrogates or base64 and hide which rule is broken. Keeping it in the tests that are about ids makes a failure easier to read.

The table holds only messages that fail to parse, so the reader also needs inputs of its own. A new test gives it well-formed messages, including 9007199254740991, which equals `kMaxCallId`, as well as text that breaks off after the id and an empty text. Using the constant as the expected value ties the header's bound to the literal in the message.

The most interesting inputs there concern nesting. An argument may itself be called `id`, and it must not be mistaken for the call's id. For `{"cmd": "x", "args": {"id": 3}, "id": 9}` the expected answer is 9, and for the same message without the outer member the answer is `std::nullopt`. A reader that took the first `id` it met would return 3 in both cases, and the host would then answer a call the page never made under that number.

The depth test needs a similar addition. Its message carries a value 100000 brackets deep, and the loop already requires `bad.id` to be 5 together with the depth error. I name the text in a local variable so that it can be passed both to `parse_bad` and to `page_message_id`. The existing expectations stay as they are, and the reader must also return 5 despite the nesting.

`parse_page_message` has a default for `byte_argument_of`, an empty `std::function`. Calling an empty `std::function` throws `std::bad_function_call`, so this default is a case that the implementation has to handle separately. The test parses a `save` message with the text alone and expects no attachments, with the `$bytes` object left in `args`. Because `Args::bytes` is declared to read either bridge form, it should still return `hi` for `aGk=` when no buffer was lifted.

For `to_json_text`, I compare values after parsing the text again rather than fixing the exact characters. The declaration promises safe JSON text, not a particular choice between raw UTF-8 and escapes. A value with an escaped quote, an array, a null and a nested object must come back equal. The string made of `a`, the byte FF and `b` must come back with U+FFFD in the middle, which is stronger than checking that nothing throws.

The buffer conversions get the same treatment. `bytes_from_json(bytes_to_json(payload))` must return a payload that includes a zero byte and two bytes above 7F, without the test insisting on which of the two forms `bytes_to_json` picks. Both forms are then read explicitly, with `{"$bytes":"aGk="}` and `[104,105]` each giving `hi`. Testing only the round trip would be weaker, because it exercises just the form that the writer happens to choose.

Refusals need their own inputs as well. Bad base64, numbers outside 0 to 255, an array holding a string, a plain string and null all have to produce an error with some text in it. I leave the wording open, since the header only says that the caller adds the key. For `is_compact_bytes`, I check one tagged object and three values that clearly lack the tag. I do not include a numeric tag, because the header describes `{"$bytes": 0}` as the stand-in for a lifted buffer, and whether that counts as compact still has to be checked in the implementation.

I also leave out a second `Args::bytes` call for the same lifted buffer. The header says that such a buffer can be read once, but not what a second read returns, so an expectation there would be a guess. What I do add follows from the declarations and from results that the tests already require. No new include is needed, since `shell/bridge_message.hpp` and `shell/bytes.hpp` are already included, and the opening comment only has to mention the wider coverage.

@@ -4,7 +4,8 @@
  * rest fails, so the host can still answer the call. Ids must be positive integers that a page's
  * number holds exactly, nesting is capped at 128 levels, and {"$bytes": base64} values are lifted
  * into attachments only for the argument a command names as its byte argument. Reply and event
- * scripts, base64 round trips and byte arrays given as JSON numbers are covered too.
+ * scripts, base64 round trips and byte arrays given as JSON numbers are covered too, as are the
+ * functions that read only a message's id, write JSON text and convert buffers to and from JSON.
  */
 #include "shell/bridge_message.hpp"
 
@@ -91,10 +92,30 @@
   for (const auto& c : cases) {
     const auto bad = parse_bad(c.text);
     EXPECT_EQ(bad.id, c.id) << c.text;
+    // Reading the id on its own must agree with the parser about which ids count.
+    EXPECT_EQ(page_message_id(c.text), c.id) << c.text;
     // rfind at 0 is a starts-with test, so only the opening of each error is fixed and any detail
     // after it may vary.
     EXPECT_EQ(bad.error.rfind(c.error_start, 0), 0u) << c.text << " -> " << bad.error;
   }
+}
+
+TEST(PageMessage, TheIdAloneIsReadFromWholeAndBrokenMessages) {
+  struct Case {
+    std::string text;
+    std::optional<std::int64_t> id;
+  };
+  const Case cases[] = {
+      {R"({"id": 1, "cmd": "x"})", 1},
+      {R"({"id": 9007199254740991, "cmd": "x"})", kMaxCallId},
+      // Only the message's own id counts, wherever it stands, not an argument of the same name.
+      {R"({"cmd": "x", "args": {"id": 3}, "id": 9})", 9},
+      {R"({"cmd": "x", "args": {"id": 3}})", std::nullopt},
+      // Text that breaks off after the id, and text that holds nothing.
+      {R"({"id": 10, "cmd")", 10},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(page_message_id(c.text), c.id) << c.text;
 }
 
 TEST(PageMessage, LoneSurrogatesBecomeReplacementCharacters) {
@@ -116,8 +137,10 @@
 TEST(PageMessage, NestingIsBoundedAndTheCallStillAnswered) {
   const std::string deep = nested(100000);
   for (const char* command : {"store.set", "event.emit", "set_app_settings"}) {
-    const auto bad = parse_bad(R"({"id":5,"cmd":")" + std::string(command) +
-                               R"(","args":{"value":)" + deep + "}}");
+    const std::string text = R"({"id":5,"cmd":")" + std::string(command) +
+                             R"(","args":{"value":)" + deep + "}}";
+    const auto bad = parse_bad(text);
+    EXPECT_EQ(page_message_id(text), 5);
     // The depth error keeps id 5, so a message too deep to build is still answered, whatever the
     // command.
     EXPECT_EQ(bad.id, 5);
@@ -174,6 +197,21 @@
   EXPECT_FALSE(args.bytes("bytes"));
 }
 
+TEST(PageMessage, WithoutAByteArgumentLookupNoBufferIsLifted) {
+  // The lookup is optional; without it even "save" has no byte argument.
+  const auto parsed =
+      parse_page_message(R"({"id":1,"cmd":"save","args":{"bytes":{"$bytes":"aGk="}}})");
+  ASSERT_TRUE(std::holds_alternative<PageCall>(parsed));
+  const auto& call = std::get<PageCall>(parsed);
+  EXPECT_FALSE(call.attachments);
+  EXPECT_EQ(call.args["bytes"], Json({{"$bytes", "aGk="}}));
+  // The buffer is still readable, now from the argument itself.
+  Args args(call.command, call.args, call.attachments);
+  auto bytes = args.bytes("bytes");
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(bytes.value(), "hi");
+}
+
 TEST(PageMessage, BytesTagInsideStringsIsLeftAlone) {
   // A text argument that merely contains the tag must reach the command unchanged.
   const std::string inner = R"(see {\"$bytes\":\"AAAA\"} here)";
@@ -228,6 +266,19 @@
   EXPECT_NO_THROW((void)reply_script(5, Json(broken)));
 }
 
+TEST(JsonText, ReadsBackEqualAndReplacesInvalidUtf8) {
+  const Json value = Json::parse(R"({"z":1,"a":[true,null,"say \"hi\""],"m":{"k":-2.5}})");
+  EXPECT_EQ(Json::parse(to_json_text(value)), value);
+  const std::string broken =
+      "a\xff"
+      "b";
+  const std::string replaced =
+      "a\xEF\xBF\xBD"
+      "b";
+  // Compared after parsing, so the text may hold U+FFFD itself or its escape.
+  EXPECT_EQ(Json::parse(to_json_text(Json(broken))), Json(replaced));
+}
+
 TEST(Base64, RoundTripsEveryLengthAndRejectsGarbage) {
   std::string data;
   for (int i = 0; i < 300; ++i) {
@@ -245,6 +296,29 @@
   EXPECT_FALSE(base64_decode("a"));
   EXPECT_FALSE(base64_decode("aG=k"));
   EXPECT_FALSE(base64_decode("aGk===="));
+}
+
+TEST(BytesJson, ReadsBothFormsAndRefusesOtherValues) {
+  const std::string payload("\x00\x01\xfe\xff hello", 10);
+  const auto read_back = bytes_from_json(bytes_to_json(payload));
+  ASSERT_TRUE(read_back) << read_back.error();
+  EXPECT_EQ(read_back.value(), payload);
+
+  const Json compact = Json::parse(R"({"$bytes":"aGk="})");
+  const Json array = Json::parse("[104,105]");
+  EXPECT_EQ(bytes_from_json(compact).value(), "hi");
+  EXPECT_EQ(bytes_from_json(array).value(), "hi");
+  EXPECT_TRUE(is_compact_bytes(compact));
+  EXPECT_FALSE(is_compact_bytes(array));
+  EXPECT_FALSE(is_compact_bytes(Json("aGk=")));
+  EXPECT_FALSE(is_compact_bytes(Json::parse(R"({"bytes":"aGk="})")));
+
+  for (const char* text :
+       {R"({"$bytes":"@@@"})", "[1,256]", "[-1]", R"(["a"])", R"("abc")", "null"}) {
+    const auto refused = bytes_from_json(Json::parse(text));
+    ASSERT_FALSE(refused) << text;
+    EXPECT_FALSE(refused.error().empty()) << text;
+  }
 }
 
 TEST(BytesArgument, AcceptsTheJsonArrayAndRejectsOutOfRangeNumbers) {
